When a raster copy test goes wrong outside the behaviour it checks, its failure output is poor. A plan file that cannot be written is reported without the reason, and the test carries on without it. A folder that cannot be made is not reported. A command that shows no message, opens no file dialog or starts no reading stage ends the test with an out-of-range exception. These cases should stop the test at the point of failure and state the cause, including what the command asked, so that a failure can be understood from its output.

I start with `write` in `CopyRun`, because the tests that read another plan depend on it. It checks only the `ok` member of what `writeTextFile` returns. The result also carries an `error` text with the reason, and that text is lost. The output then shows that the expression was false, but not why or for which file.

The second weakness of `write` is that it returns the path even after a failed write, and its own comment says so. The caller queues this path for the file dialog and runs the command on a file that may not exist. Several later checks then fail as well, and they look like faults of the command. The one failure that matters stands first, without a reason, above a list of its consequences.

The folder case in the refusal test is weaker still. `mkfifo` is asserted, but the result of `mkdir("folder.vrd")` on the next line is dropped. If the folder is not made, the path names nothing, so the command probably gives its answer for a missing file. The test then reports a wrong status or message for a folder that never existed.

The third weakness is `at(0)` on the recorded vectors. It is used on `messages()`, on `fileRequests()` and on `work.totals`. When a command stops asking something, the vector is empty and `at(0)` throws `std::out_of_range`. GoogleTest catches the exception by default, but the output then describes a range check inside the standard library and not the question that is missing.

Take the test that copies from another section and suppose the command regresses and returns silently. Under the present lines, `messages().at(0)` throws on an empty vector and the test body ends there. Under the new lines, `ASSERT_EQ` compares a size of 0 with 1 and adds "nothing was asked". If the same regression hits the copy from a plan file after the dialog, the recorded dialog title is "Открыть", so the text becomes "asked: Открыть". That shows at once that the dialog opened and the closing message did not come.

For the second example, suppose `other.vrd` cannot be written because the disk is full. Today the output names the failed expression, and the test goes on with a path to a file that is not there. With the new lines the first failure names `other.vrd`, its folder and the text from `written.error`. `write` then returns an empty string, `ASSERT_FALSE(plan.isEmpty())` fails, and the command does not run at all.

I return an empty path because `write` has a return value, and GoogleTest's `ASSERT_` macros work only in functions returning void. Turning the path into an output parameter would allow an assertion inside, but each caller would still have to check for a fatal failure. Throwing from `write` would stop the test without any check in the callers, but it would bring back the exception report that I want to avoid for the vectors. A successful write always gives a path inside the temporary folder, so an empty string cannot be mistaken for a good result.

For the questions I add a small member, `asked`, which joins what `ScriptedPrompts` has recorded. The recorder already keeps message texts and dialog titles in order, so nothing has to be collected anew. It returns a separate text when the list is empty, because "asked: " followed by nothing would look like a broken report. It is evaluated only when a check fails, so a passing test does no extra work.

The long work test needs a slightly different guard. `ScriptedWork::beginStage` appends to `stages`, `totals` and `done` together, so equal stage lists guarantee that `totals.at(0)` and `done.at(0)` exist. It is therefore enough to turn the existing comparison of `work.stages` into an assertion and to print the stages that did begin. A failed comparison now leaves the loop, so later cases do not run. With no stage at all, the exception ends the test in the same way today, and with a wrong stage the first report is the useful one.

The second run over `empty.vrd` hides one more misleading report. `FakeChooser` keeps `offered` from the call before, and the first run leaves one entry in it. If the second run never reaches the chooser, the check that `offered` is empty fails with the remark "counts and flags are fresh each run", which points at the wrong cause. I therefore check first that `chooser.shown` is 2. This must hold when the program is right, because only another call to `choose` can empty the list. I use `EXPECT_EQ` here, so that the status and target checks after it still run.

The new counts must not demand more than the program does now. In both copying tests one `Answer::Ok` is queued for a message, `allAnswered()` must hold, and a question without a scripted answer fails the test. One message is therefore the only number that passes already, and the same reasoning gives one file request in the first run from a plan. For the plan file copy I do not add a check of the icon, because nothing in that test states which icon it expects.

What has to be pinned down is mostly the order: each guard stands before the first access that depends on it. The existing comparisons stay, with the same expected values, and the message text is printed as readable text when it differs. The comment on `write` has to change too, since it promises that the path comes back after a failure. All of this stays within the tests, and the program itself needs no change.

@@ -107,12 +107,22 @@
     // Gives a reference into the live state, not a snapshot: a test that wants the values from
     // before a command has to copy them first.
     RasterRecord& target() { return *f.state.raster(kDrawing, 1); }
+    // What the command has asked so far, as text for a failed check: a wrong number of questions
+    // does not tell by itself which one is missing or was not expected.
+    std::string asked() const {
+        const QStringList& questions = f.prompts.asked();
+        if (questions.isEmpty()) return "nothing was asked";
+        return "asked: " + questions.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Gives the path of the written file. A failed write is recorded with its reason and gives an
+    // empty path; the caller asserts that the path is not empty, so that no command runs on a file
+    // that is not there.
     QString write(const QString& name, const QStringList& lines) {
         const QString path = home.filePath(name);
-        // A failed write is recorded but the path is still returned, so the test goes on and may
-        // report further failures that follow from this one.
-        EXPECT_TRUE(writeTextFile(path, lines).ok);
-        return path;
+        const TextFileWrite written = writeTextFile(path, lines);
+        EXPECT_TRUE(written.ok) << "cannot write " << name.toStdString() << " in " << home.path().toStdString()
+                                << ": " << written.error.toStdString();
+        return written.ok ? path : QString();
     }
 };
 
@@ -185,8 +195,12 @@
     EXPECT_EQ(run.lists.lViewSection, kDrawing);
     EXPECT_EQ(run.lists.lViewCopy, 1);
     EXPECT_EQ(run.modified, 1);
-    EXPECT_EQ(run.f.prompts.messages().at(0).text, kRegistered);
-    EXPECT_EQ(run.f.prompts.messages().at(0).icon, MessageIcon::Information);
+    // Asserted before the message is looked at, so a command that ends silently is reported as such
+    // and not as an access out of range.
+    ASSERT_EQ(run.f.prompts.messages().size(), 1u) << run.asked();
+    const MessageRequest& message = run.f.prompts.messages()[0];
+    EXPECT_EQ(message.text, kRegistered) << message.text.toStdString();
+    EXPECT_EQ(message.icon, MessageIcon::Information);
     // Only the last two texts are compared, so whatever was shown before the command's own steps
     // does not matter.
     EXPECT_EQ(run.f.status.texts().mid(run.f.status.texts().size() - 2),
@@ -310,6 +324,7 @@
         CopyRun run;
         ASSERT_TRUE(run.f.selectSection(QStringLiteral("Чертеж")));
         const QString plan = run.write("other.vrd", lines);
+        ASSERT_FALSE(plan.isEmpty()) << "no plan file to read";
         ScriptedWork work(c.cancelAt < 0 ? -1 : 0, c.cancelAt);
         run.chooser.answer = ChosenRaster{"2", 1};
         run.f.prompts.thenFiles({plan});
@@ -322,7 +337,10 @@
         context.longWork = &work;
         CopyRasterFromDocumentFile(context);
         EXPECT_TRUE(run.f.prompts.allAnswered());
-        EXPECT_EQ(work.stages, QStringList{"Чтение файла..."});
+        // The totals and the amounts done are kept one per stage, so the checks below may take the
+        // first of each only when this holds.
+        ASSERT_EQ(work.stages, QStringList{"Чтение файла..."})
+            << "stages: " << work.stages.join(QStringLiteral(" | ")).toStdString() << "; " << run.asked();
         // Progress is measured in bytes, so the total has to equal the size of the file and not
         // its number of lines.
         EXPECT_EQ(work.totals.at(0), QFileInfo(plan).size());
@@ -362,7 +380,10 @@
         // Opening a pipe for reading waits until something opens it for writing. Nothing does
         // here, so a command that opened it would hang the test instead of failing it.
         ASSERT_EQ(mkfifo(run.home.filePath("fifo").toLocal8Bit().constData(), 0600), 0);
-        QDir(run.home.path()).mkdir("folder.vrd");
+        // Without the folder its case would test a missing file a second time and blame the command
+        // for the wrong answer.
+        ASSERT_TRUE(QDir(run.home.path()).mkdir("folder.vrd"))
+            << "cannot make folder.vrd in " << run.home.path().toStdString();
         ASSERT_TRUE(run.f.selectSection(QStringLiteral("Чертеж")));
         // An empty result is a cancelled dialog. The blank name is passed on as it is, because
         // joining it to the folder would turn it into a real path; the other names become full
@@ -402,11 +423,14 @@
     // for copy 1.
     const QString plan = run.write("other.vrd", {"Вередан:RovivadizidivezezIzor", R"("Раздел","Чертеж","1","1")",
                                                  rasterLine("Чертеж", "0", "plan.png"), "", "Элемент,x"});
+    ASSERT_FALSE(plan.isEmpty()) << "no plan file to copy from";
     run.chooser.answer = ChosenRaster{"2", 1};
     run.f.prompts.thenFiles({plan}).then(Answer::Ok);
     run.fromPlan();
-    EXPECT_TRUE(run.f.prompts.allAnswered());
-    const FileDialogRequest& request = run.f.prompts.fileRequests().at(0);
+    EXPECT_TRUE(run.f.prompts.allAnswered()) << run.asked();
+    // A command that never opens the file dialog leaves no request to look at.
+    ASSERT_EQ(run.f.prompts.fileRequests().size(), 1u) << run.asked();
+    const FileDialogRequest& request = run.f.prompts.fileRequests()[0];
     EXPECT_EQ(request.title, "Открыть");
     EXPECT_EQ(request.filter, "Градостроительный план (*.vrd)|*.vrd|Все файлы (*.*)|*.*|");
     EXPECT_EQ(request.initialFolder, QDir(run.home.path()).filePath("Планы ВРД")) << "no remembered folder yet";
@@ -417,14 +441,17 @@
     EXPECT_EQ(run.target().filePath, run.home.filePath("plan.png"));
     EXPECT_EQ(run.target().maxY, 425);
     EXPECT_EQ(run.modified, 1);
-    EXPECT_EQ(run.f.prompts.messages().at(0).text, kRegistered);
-    EXPECT_EQ(run.f.status.last(), "Растр зарегистрирован. Файл прочитан не полностью: не прочитано строк: 1.");
+    ASSERT_EQ(run.f.prompts.messages().size(), 1u) << run.asked();
+    EXPECT_EQ(run.f.prompts.messages()[0].text, kRegistered) << run.f.prompts.messages()[0].text.toStdString();
+    EXPECT_EQ(run.f.status.last(), "Растр зарегистрирован. Файл прочитан не полностью: не прочитано строк: 1.")
+        << run.f.status.last().toStdString();
     // The dialog started in "Планы ВРД", but the remembered folder is now that of the chosen file,
     // the home itself.
     EXPECT_EQ(run.folders.sOpenPath, run.home.path());
 
     // A second run over a plan that declares no copies: nothing of the first file is offered.
     const QString empty = run.write("empty.vrd", {rasterLine("Чертеж", "1", "x.png")});
+    ASSERT_FALSE(empty.isEmpty()) << "no plan file for the second run";
     // Without an answer the chooser counts as cancelled, so the raster copied by the first run has
     // to survive, as the last check confirms.
     run.chooser.answer.reset();
@@ -432,7 +459,10 @@
     // the file dialog, and the answers are queued in that order.
     run.f.prompts.then(Answer::Yes).thenFiles({empty});
     run.fromPlan();
-    EXPECT_TRUE(run.f.prompts.allAnswered());
+    EXPECT_TRUE(run.f.prompts.allAnswered()) << run.asked();
+    // The fake chooser keeps the list of the first run until it is shown again. A second run that
+    // stops before the chooser is therefore reported here, before the list is checked.
+    EXPECT_EQ(run.chooser.shown, 2) << "once in each run; " << run.asked();
     EXPECT_TRUE(run.chooser.offered.empty()) << "counts and flags are fresh each run";
     EXPECT_EQ(run.f.status.last(), "Готово.");
     EXPECT_EQ(run.target().filePath, run.home.filePath("plan.png"));
